JackMidiTestClient can lose or misdirect messages that `send` has accepted. When a burst fills a port's MIDI buffer within one period, the messages that do not fit are dropped. They should go out in later periods, in order, and keep their place in the queue until then. A port number that the client does not have is accepted today, and some such numbers reach another port; `send` should return false for them. If the server refuses to register a port, the client should report that it is not open. Tests count written messages, so silent losses make their failures misleading.

The class promises its caller something simple: when `send` returns true, the message is queued for output port `k` and the process thread writes it. The present code breaks that promise in three places, and each time the test sees only that `written()` stays lower than expected, or that a message turns up on the wrong port. I treat the three as one problem, because they share that symptom and because fixing one of them makes another simpler.

The first place is the loop in `process`. It copies a slot, stores `taken + 1`, and only then calls `jack_midi_event_write`. If the write is refused, the loop continues with the next message, but the slot has already been given back to the sender, so the message is gone. The existing comment states this openly. The usual reason for a refusal is a full port buffer, and that can happen because all waiting messages are written at frame 0 of a single cycle, while the ring can hold 4096 of them.

Suppose the buffer of `out_1` has room for 100 three-byte messages and a test queues 150 between two cycles. Under the present lines, one cycle moves `taken` up by 150 and `written` up by 100, and the last 50 messages never leave. Under the new lines, the cycle stops at message 101 with both counters up by 100. The next cycle starts with a cleared buffer, writes the remaining 50, and both counters have then gone up by 150. The real capacity depends on the JACK implementation and its buffer size, so 100 is only an illustration.

The fix is to advance `taken` only after the fate of the message is known. On a refusal by a buffer that already holds events, the loop breaks and leaves the slot in the ring. The slot is still owned by the process thread at that point, because the sender may reuse it only after the release store. That also removes the need for a copy: a const reference is enough, since nothing reads the slot after the store.

I considered skipping only the refused message and going on with later ones for other ports. A single ring with one `taken` counter cannot express a gap, so this would need a second store of pending messages per port. It would also change the order in which messages leave the client. Stopping the whole cycle is simpler and keeps everything in the order in which it was sent. The cost is that a full port delays messages for the other ports until the next period, which I accept for a test controller.

A refusal does not always mean a full buffer, though. If a write fails on a buffer that holds no events, waiting for the next cycle is unlikely to help, and breaking there could block the ring for good. So I ask `jack_midi_get_event_count`, which comes from the MIDI port header that already provides the write call. When the count is zero, the message is consumed without being counted, exactly as a refused write is today.

The carried-over messages still count as waiting in the queue check in `send`, because that check compares `queued` with `taken`. A test that sends faster than the port drains will therefore see `send` return false where it previously got true for a message that was then lost. That is the outcome the interface already describes for a full queue, and a caller can act on it.

The second place is the port number. `send` checks the client and the byte count but not `k`, and it stores `static_cast<uint8_t>(k)`. On a client with two outputs, `send(2, ...)` returns true, and `process` then consumes the message without writing it. `send(-1, ...)` becomes port 255 and disappears the same way. `send(256, ...)` is worse: it becomes port 0, so the message is written to `out_1` and counted as a success. With the new check, all three return false and nothing is queued.

The check compares `k` with the number of registered outputs and also with the largest `uint8_t`, so the stored port number is always exact. The second bound matters only for a client with more than 256 outputs, but without it the wrap to a low port would remain possible there. Reading `outputs` from the sending thread is safe because the vector is filled before activation and is not changed while the client is open. Since `send` is what fills the ring, the bounds check in `process` has nothing left to catch, and I drop it together with its comment.

The third place is port registration. The constructor pushes whatever `jack_port_register` returns, including a null pointer. A null output would count as a registered port, so the new check in `send` would accept messages for it, and `process` would ask libjack for the buffer of a null port in each cycle. I keep only real ports, stop registering at the first refusal, and send the client down the same path as a failed activation, so that `isOpen()` is false. The input ports follow the same rule, because a controller that lacks a requested destination is just as incomplete.

That path needs some care, because a server that has just gone away is a likely reason for a refused port. `JackClients::forget` returns true for such a client, and its contract then says that the owner closes nothing. The present branch ignores that result and always calls `jack_client_close`. The new branch closes only when the server is still there. Otherwise it keeps the `State` that the callbacks were given until the process ends, and it tells the roster to outlive the client.

The object still needs a `State` after that, because `written()`, `xruns()` and `serverGone()` read through `state_` without checking it. So the branch creates a fresh one and marks its `serverGone` as true. Its counters are zero, which is correct, because a client that was never activated has written nothing. The comment at the top of the file also has to change, since it says that each waiting message is written in each cycle.

A test should queue more messages than one period's buffer takes, wait until `written()` reaches the number of accepted sends, and compare the order at a receiving client. It should not assume a particular capacity; a burst close to the ring's size is the best chance of filling the buffer, and whether that is enough on the server in use still has to be checked. A second test can open a client with two outputs and assert that `send` returns false for 2, -1 and 256 and true for 0 and 1. A refused registration is harder to provoke reliably, so I would leave that case to review.

@@ -2,10 +2,11 @@
  * Opens a libjack client with MIDI ports and passes messages from one sending thread to the
  * process thread through a fixed ring of Queued slots in State. Two ever-growing counters, queued
  * and taken, mark the ring's ends. Each cycle the process callback clears every output buffer,
- * writes each waiting message at frame 0 of its port and stamps when the first messages were
- * written. The xrun and shutdown callbacks record late periods and a gone server in the same
- * State. State is the context of all three callbacks and is held apart from the object, so it can
- * outlive it when the server dies.
+ * writes the waiting messages at frame 0 of their ports and stamps when the first messages were
+ * written. A message whose port's buffer is already full stays in the ring, and all those behind
+ * it, until the next cycle. The xrun and shutdown callbacks record late periods and a gone server
+ * in the same State. State is the context of all three callbacks and is held apart from the
+ * object, so it can outlive it when the server dies.
  */
 #include "tests/support/JackMidiTestClient.h"
 
@@ -13,6 +14,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/KeptToProcessEnd.h"
 #include "platform/jack/JackClients.h"
@@ -32,25 +34,39 @@
     JackClients::track(client_, state_->serverGone);
     // From here name_ holds the name the server gave, which can differ from the one asked for.
     name_ = jack_get_client_name(client_);
-    for (int k = 0; k < outputs; ++k) {
-        state_->outputs.push_back(jack_port_register(client_,
-                                                     ("out_" + std::to_string(k + 1)).c_str(),
-                                                     JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0));
+    // A port the server refuses is not kept, so neither send nor process ever meets a null one.
+    const auto registered = [this](std::vector<jack_port_t*>& ports, const std::string& port,
+                                   JackPortFlags direction) {
+        jack_port_t* made = jack_port_register(client_, port.c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                               direction, 0);
+        if (made) ports.push_back(made);
+        return made != nullptr;
+    };
+    bool complete = true;
+    for (int k = 0; complete && k < outputs; ++k) {
+        complete = registered(state_->outputs, "out_" + std::to_string(k + 1), JackPortIsOutput);
     }
-    for (int k = 0; k < inputs; ++k) {
-        inputs_.push_back(jack_port_register(client_, ("in_" + std::to_string(k + 1)).c_str(),
-                                             JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0));
+    for (int k = 0; complete && k < inputs; ++k) {
+        complete = registered(inputs_, "in_" + std::to_string(k + 1), JackPortIsInput);
     }
     // The callbacks get State, not this, as context, so they never touch the object itself.
     jack_set_process_callback(client_, &JackMidiTestClient::process, state_.get());
     jack_on_shutdown(client_, &JackMidiTestClient::shutdown, state_.get());
     jack_set_xrun_callback(client_, &JackMidiTestClient::xrun, state_.get());
     roster_.attach(client_);
-    // A client that fails to activate is untracked and closed here, so isOpen() is then false and
-    // the destructor does nothing.
-    if (jack_activate(client_) != 0) {
-        JackClients::forget(client_);
-        jack_client_close(client_);
+    // A client that lacks a port or fails to activate is untracked and let go here, so isOpen()
+    // is then false and the destructor does nothing.
+    if (!complete || jack_activate(client_) != 0) {
+        if (JackClients::forget(client_)) {
+            // The server went away meanwhile: libjack frees the client itself and may still call
+            // shutdown with the State it was given. The object goes on with a fresh one.
+            keepToProcessEnd(std::move(state_));
+            state_ = std::make_unique<State>();
+            state_->serverGone = true;
+            roster_.outliveClient();
+        } else {
+            jack_client_close(client_);
+        }
         client_ = nullptr;
     }
 }
@@ -75,11 +91,16 @@
 bool JackMidiTestClient::send(int k, const std::vector<uint8_t>& bytes) {
     if (!client_ || bytes.empty() || bytes.size() > 3) return false;
     State& state = *state_;
+    // Only a registered port whose number a slot can hold: any other would be lost, or wrap to a
+    // wrong port. outputs is filled before activation and then only read, so this needs no lock.
+    if (k < 0 || k > std::numeric_limits<uint8_t>::max()) return false;
+    if (static_cast<size_t>(k) >= state.outputs.size()) return false;
     const size_t queued = state.queued.load(std::memory_order_relaxed);
     // The difference is the number of messages still waiting. With kQueueSize 4096, a send fails
     // once 4096 are waiting, and message number 4096 wraps to slot 0.
     if (queued - state.taken.load(std::memory_order_acquire) >= kQueueSize) return false;
     Queued& message = state.queue[queued % kQueueSize];
+    // Exact, since k was checked above to fit.
     message.port = static_cast<uint8_t>(k);
     message.length = static_cast<uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), message.bytes);
@@ -96,14 +117,20 @@
     }
     const size_t queued = state.queued.load(std::memory_order_acquire);
     for (size_t taken = state.taken.load(std::memory_order_relaxed); taken < queued; ++taken) {
-        // Copied out before taken advances, since after that store the sender may reuse the slot.
-        const Queued message = state.queue[taken % kQueueSize];
+        // Read only before taken advances, since after that store the sender may reuse the slot.
+        // send queues for registered ports only, so the port needs no check here.
+        const Queued& message = state.queue[taken % kQueueSize];
+        void* buffer = jack_port_get_buffer(state.outputs[message.port], frames);
+        const bool refused =
+            jack_midi_event_write(buffer, 0, message.bytes, message.length) != 0;
+        // Refused by a buffer that holds earlier messages: it is full, and the next cycle starts
+        // with an empty one. The message keeps its slot, and those behind it wait too, so all
+        // leave in the order they were sent.
+        if (refused && jack_midi_get_event_count(buffer) > 0) break;
         state.taken.store(taken + 1, std::memory_order_release);
-        // A message for a port that was not registered is consumed but not counted as written.
-        if (message.port >= state.outputs.size()) continue;
-        void* buffer = jack_port_get_buffer(state.outputs[message.port], frames);
-        // A write the buffer refuses drops the message without counting it.
-        if (jack_midi_event_write(buffer, 0, message.bytes, message.length) != 0) continue;
+        // Refused even by an empty buffer, the message is dropped without counting it: kept, it
+        // could block the ring for good.
+        if (refused) continue;
         const size_t index = state.written.load(std::memory_order_relaxed);
         // written keeps counting past the stamps, but only the first stamps.size() get a time.
         if (index < state.stamps.size()) state.stamps[index] = Clock::now();
